The PNG benchmark says how long a whole decode takes, but not how the engine divides that time. The engine gives control back to its client at data requests and yields, and a client that decodes on a busy thread depends on no single call holding that thread for long. Today one slow call among many short ones is hidden in the total.

For each benchmark image, please also report how many calls into the engine a decode takes, how many requests and yields occur, and the mean and longest processor time of a call, summarised after the run. The existing timings should not pay for this measurement, and the exit status should not depend on it.

The engine is cooperative. A client starts a run with pngdec_decode, and from then on the engine does its work in pieces: it asks for input or yields, returns, and waits for its continuation to be called. decodeEngine plays the client's part by calling client.next.continuation(client.next.runId) until client.finished is set. It then returns outputBytes for PNG_KEL_DONE and 0 for any other end event.

That number is all that survives a decode. PNG_KEL_GET_DATA and PNG_KEL_YIELD both overwrite next and leave no other trace, and the loop does not count its own turns. A benchmark built on decodeEngine can therefore only time the whole decode. The longest stretch that the engine holds the calling thread, which is the reason for having yields at all, cannot be read from anything here.

Take a decode whose start takes 20 µs and makes one data request, whose first continuation takes 40 µs and yields, and whose second takes 300 µs and ends with PNG_KEL_DONE. These figures are only an illustration. The present lines give the output length and, from outside, about 360 µs. An engine that split the same work into three calls of 120 µs would look identical, although it would be much kinder to the client's thread. What I want to see for the first decode is 3 calls, 1 request, 1 yield, a mean of 120 µs and a longest call of 300 µs.

The obvious shortcut is to read the clock inside decodeEngine for everyone. I don't want that, because each call would then carry two clock reads, and images with many short calls would look slower against libpng than they are. The existing timings have to stay free of the measurement, so the clock reads belong to a separate benchmark.

Copying the loop into a second function would keep the timings clean, but then two loops would have to follow the same protocol. Instead I make the loop an overload of decodeEngine that takes the client and a callable named around, and passes every call into the engine through it. The one-argument decodeEngine hands in a lambda that just makes the call, which an optimised build should inline away. Its result is computed from the same expression as before. Keeping the name decodeEngine also means that comments which refer to the loop in decodeEngine stay true.

The start has to go through around as well. pngdec_decode is a call into the engine like any other and may do real work before its first request or yield, so leaving it out could hide the longest call. It also guarantees that the count of calls is at least 1, even when the engine ends the run at once, so dividing the total by the count is safe.

The two event counters go into BenchClient, because only the callback can tell a request from a yield. They cost one increment per event in the existing benchmarks too, next to a memcpy or a copy of the resume point, and I accept that. Calls and events are not the same number. The protocol lets a request carry a null continuation when another request follows in the same call, so one call can make several requests. Counting them separately shows that instead of blurring it.

For the clock I use kel::bench::threadMilliseconds, which reads the thread's processor time. A wall clock would be wrong for a maximum: a single preemption in the middle of a call would become the longest call, and the figure would describe the machine's load. Processor time still includes the client's own memcpy inside the callback. That is fair, since the calling thread really spends it before the call returns.

A maximum is fragile even so, because one decode with cold caches would decide it if I took the largest value over all iterations. I therefore take the longest call of each decode and report the median of those values. With longest calls of 300, 310 and 900 µs in three decodes, kel::bench::median gives 310, whereas an overall maximum would give 900. The mean per call is treated the same way. The counts come from the latest decode. The input is the same every time, so they are probably equal in every iteration, although that rests on how the engine decides to yield.

When the engine refuses an image, the latest decode has outputBytes 0. The new benchmark then reports the error with the text "engine refused the image" and returns before it sets any counter. PairedCollector skips runs with an error before it calls collect, so such an image gets no row in the summary rather than a row of misleading numbers.

The summary belongs in RatioReporter, which already prints a table in Finalize. For gathering I override collect, the hook that PairedCollector offers to reporters built on it. It filters on run_name.function_name, which is free of aggregate suffixes, and keeps the counters of plain runs and of the median aggregate. With repetitions the median is reported after the single runs and replaces them, so there is one row per image. With aggregates only, the single runs do not arrive but the median does, and the row is still there. If a filter leaves out all the new benchmarks, the second table is not printed, and the ratio table is as it was.

The exit status needs a check, since PairedCollector judges benchmarks against a bar. It does so only for runs that have both a ratio and a bar counter. The new counters are calls, requests, yields, mean_us and longest_us, so these benchmarks are never judged. I don't want a limit on the longest call yet, because there is no agreed figure to hold the engine to.

I register the new benchmarks under steps/ in a loop of their own after the paired ones, so the existing benchmarks keep their names and their order. A full run does take longer, by one more benchmark per image, and anyone who doesn't want that can filter by prefix. The new function lends its own static window before the loop, as the comment on decodeEngine requires of its callers. The file comment should mention the second table, and because I use std::max I include <algorithm> directly.

There is no unit test around a benchmark program, so what is worth checking is the output. Each image should have a row in which calls is at least 1 and the longest time is not below the mean. That relation holds within each decode, and it carries over to the two medians because both lists have the same length and median picks the same position in each sorted list. A run filtered to paired/ should print no second table, and a run with several repetitions should still show each image once.

@@ -1,9 +1,12 @@
 // Decodes the same PNGs with the PNG engine and with libpng (png_set_packing and png_set_strip_16,
 // rows into memory) in one run. Images: Go's non-interlaced bench PNGs (256 x 256) and written
-// 321 x 321 RGBA, palette and 1-bit grey images. Prints the engine/libpng time ratio per image.
+// 321 x 321 RGBA, palette and 1-bit grey images. Prints the engine/libpng time ratio per image, and
+// how the engine splits the decode of each image into calls: their number, the requests and yields
+// made, and the mean and longest processor time of a call.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +34,10 @@
     // Where the engine is to be resumed. Each data request and each yield overwrites it, and
     // decodeEngine calls it.
     EngineResumePoint next{};
+    // How often the engine asked for input and how often it yielded. One call into the engine may
+    // make several requests, so these don't add up to the number of calls.
+    std::size_t requests = 0;
+    std::size_t yields = 0;
 
     static void callback(unsigned kind, EngineHandle handle, void* data) {
         auto* self = reinterpret_cast<BenchClient*>(handle);
@@ -48,10 +55,12 @@
                 // The continuation is only stored here and is called from decodeEngine's loop, so
                 // the stack doesn't grow with the number of requests.
                 self->next = EngineResumePoint{request->continuation, request->runId};
+                ++self->requests;
                 break;
             }
             case PNG_KEL_YIELD:
                 self->next = *static_cast<EngineResumePoint*>(data);
+                ++self->yields;
                 break;
             case PNG_KEL_PUT_DATA:
                 self->outputBytes += static_cast<EngineOutput*>(data)->length;
@@ -69,14 +78,50 @@
 };
 
 // Starts the engine and then keeps calling the continuation stored last, with its run id, until an
-// end event arrives. The client lives on this stack frame, so the decode has to finish before the
-// return. Both callers set the engine's window beforehand.
+// end event arrives. Every one of these calls into the engine is handed to around, which has to
+// make it exactly once. The client lives on a caller's stack frame, so the decode has to finish
+// before the return. The benchmarks set the engine's window beforehand.
+template <class Around>
+std::size_t decodeEngine(const Bytes& png, BenchClient& client, Around&& around) {
+    client.input = &png;
+    around([&] { pngdec_decode(reinterpret_cast<EngineHandle>(&client), BenchClient::callback); });
+    while (!client.finished) around([&] { client.next.continuation(client.next.runId); });
+    return client.finalKind == PNG_KEL_DONE ? client.outputBytes : 0;
+}
+
+// The plain decode, with nothing done around the calls, for timing the decode as a whole.
 std::size_t decodeEngine(const Bytes& png) {
     BenchClient client;
-    client.input = &png;
-    pngdec_decode(reinterpret_cast<EngineHandle>(&client), BenchClient::callback);
-    while (!client.finished) client.next.continuation(client.next.runId);
-    return client.finalKind == PNG_KEL_DONE ? client.outputBytes : 0;
+    return decodeEngine(png, client, [](auto&& call) { call(); });
+}
+
+// How one decode was split into calls. The times are thread processor time, so that a preempted
+// call doesn't pass for a long one.
+struct EngineSteps {
+    std::size_t outputBytes = 0;  // 0 when the engine refused the image
+    std::size_t calls = 0;        // pngdec_decode and every continuation after it
+    std::size_t requests = 0;
+    std::size_t yields = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Decodes with the clock read before and after every call. The reads add to the time of the whole
+// decode, which is why the benchmarks that are compared with libpng don't use this function.
+EngineSteps stepEngine(const Bytes& png) {
+    BenchClient client;
+    EngineSteps steps;
+    steps.outputBytes = decodeEngine(png, client, [&](auto&& call) {
+        const double start = kel::bench::threadMilliseconds();
+        call();
+        const double spent = kel::bench::threadMilliseconds() - start;
+        ++steps.calls;
+        steps.totalMs += spent;
+        steps.longestMs = std::max(steps.longestMs, spent);
+    });
+    steps.requests = client.requests;
+    steps.yields = client.yields;
+    return steps;
 }
 
 // A read position over PNG bytes in memory; libpng hands its address back to readData as the io
@@ -185,7 +230,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
 }
 
-// Collects the mean time per image of both decoders to print their ratio at the end.
+// How long the engine holds the calling thread at a time. Libpng has no counterpart, as it decodes
+// without handing control back.
+void stepsBench(benchmark::State& state, const std::string& name) {
+    static std::uint8_t window[32768];
+    pngdec_set_window(window, sizeof window);
+    const Bytes& png = images().at(name);
+    EngineSteps steps;
+    // One value per decode, in microseconds. Their medians are reported, so that a single disturbed
+    // decode doesn't decide the longest call.
+    std::vector<double> means, longest;
+    for (auto _ : state) {
+        steps = stepEngine(png);
+        means.push_back(steps.totalMs * 1e3 / static_cast<double>(steps.calls));
+        longest.push_back(steps.longestMs * 1e3);
+    }
+    if (steps.outputBytes == 0) {
+        state.SkipWithError("engine refused the image");
+        return;
+    }
+    // The counts are those of the latest decode.
+    state.counters["calls"] = static_cast<double>(steps.calls);
+    state.counters["requests"] = static_cast<double>(steps.requests);
+    state.counters["yields"] = static_cast<double>(steps.yields);
+    state.counters["mean_us"] = kel::bench::median(std::move(means));
+    state.counters["longest_us"] = kel::bench::median(std::move(longest));
+}
+
+// Collects the mean time per image of both decoders to print their ratio at the end, and the
+// counters of the steps/ benchmarks to print them as a second table.
 class RatioReporter : public kel::bench::PairedCollector {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -207,10 +280,30 @@
             // inserted zero.
             if (m_libpng.count(name) != 0) std::printf("%-24s %10.2f\n", name.c_str(), time / m_libpng[name]);
         }
+        // A filter may have left out all the steps/ benchmarks.
+        if (m_steps.empty()) return;
+        std::printf("\n%-24s %8s %9s %8s %10s %11s\n", "image", "calls", "requests", "yields", "mean us",
+                    "longest us");
+        for (const auto& [name, counters] : m_steps) {
+            std::printf("%-24s %8.0f %9.0f %8.0f %10.2f %11.2f\n", name.c_str(), counters.at("calls").value,
+                        counters.at("requests").value, counters.at("yields").value,
+                        counters.at("mean_us").value, counters.at("longest_us").value);
+        }
+    }
+
+protected:
+    // Sees the runs without an error. With repetitions the median is reported after the single runs
+    // and replaces them; the other aggregates are passed over.
+    void collect(const Run& run) override {
+        const std::string name = run.run_name.function_name;
+        if (name.rfind("steps/", 0) != 0) return;
+        if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+            m_steps[name.substr(6)] = run.counters;
     }
 
 private:
     std::map<std::string, double> m_engine, m_libpng;
+    std::map<std::string, benchmark::UserCounters> m_steps;
 };
 
 // Both decoders of one image in turns; the engine is held to kBar x libpng's processor time.
@@ -242,6 +335,8 @@
     }
     for (const auto& [name, png] : images())
         benchmark::RegisterBenchmark(("paired/" + name).c_str(), pairedBench, name)->Repetitions(5);
+    for (const auto& [name, png] : images())
+        benchmark::RegisterBenchmark(("steps/" + name).c_str(), stepsBench, name);
     RatioReporter reporter;
     return kel::bench::runPaired(argc, argv, &reporter);
 }
